The read model's walk over the input file is hard to check against the format rules. The column of the next field is tracked separately for the count and for each table. The conversion failure is recorded in two places, and the field width, the count's column, the six reals per record and the 80 bytes of the following record are bare numbers. Please restructure the walk so that the position is kept in one place, the failure is recorded in one place and those numbers have names. Every outcome must stay exactly as it is, because the fuzz target compares the program with it.

The model is only useful if someone can read it beside the format rules and agree that it says the same thing. At present that takes more effort than it should. The `reader` struct holds the index of the next record, but the column inside a record lives elsewhere: `table` has a local `at`, and `model_read` has another local `at` for the count. Both pass it to `take`, together with a record pointer that each of them also manages.

The record pointer adds to this. `record` returns the record through a `const std::string**`, so every caller needs a local `r`, even when the record is only being skipped. In `model_read`, the first call and the two calls before the tables store a pointer that nobody uses. A reader of the code has to work out which `r` matters, and the answer is only the one set by the second call.

Inside `table`, the position is effectively three variables: `r`, `at` and `in_record`. When the sixth field has been taken and another is due, the loop fetches a record and then resets `at` and `in_record` by hand. Nothing is wrong with the result, but the rule that a new record starts at its first column is restated by the caller instead of belonging to `record`. Forgetting that reset in a later change would be an easy mistake to make.

The failure handling is split in the same way. The comment at the top says that values and errors are written straight into the returned outcome, yet `model_read` scans the count itself and sets `conversion_error` itself, while `table` has its own copy of that assignment. I want one function that turns a `convert::scan_status` into the outcome, and both scans should go through it.

So I give `reader` a `current` record and make `at` a member. `record()` then moves to the next record and sets `at` to 0 in the same step, or stores `end_of_file` and returns false as it does today. Skipping a record becomes a plain call with no output argument. A separate method, `column`, moves within the current record, and the count is the only field that needs it.

I considered going the other way and making `take` return a position together with the text, so that `reader` would stay almost stateless. That would still leave each caller holding the column, which is the awkward part. I also considered dropping the parameter of `table` and reading `out.count` directly. I keep `n`, because the comment above `table` explains the record rule in terms of `n`, and an explicit argument makes it plain that both tables have the same length.

The record change inside the table can then follow from the loop index alone. A new record is due when `i` is not 0 and is a multiple of `reals_per_record`. With `n` equal to 4 the loop handles eight reals. Today `in_record` reaches 6 just before the seventh real, where `i` is 6, and a second record is fetched. With the new condition `i % 6` is 0 at that same `i`, so the second record is fetched at the same moment, and the last two reals come from its first two fields.

The boundary case is `n` equal to 3. The loop handles six reals, so `i` stops at 5 and neither form asks for a second record. The test has to stay at the start of an iteration rather than move to the end, because otherwise a full record would demand another one that the rules do not ask for. A count of zero or a negative count still takes the one record before the loop and then reads no values. The index stays a `std::int64_t`, so `2 * n` does not overflow for any 32-bit count.

For the count, column 56 is index 55, and a shorter record must not put the position past its end. The present code does this with a conditional expression, and `column` does the same with `std::min`. Take a count record of 20 characters: today `at` becomes 20 and `take` gives eleven blanks, because it fills with blanks past the record end. With `column(count_index)` the member `at` also becomes 20, and the field is the same eleven blanks. I need `<algorithm>` for `std::min`.

The order of storing has to survive. In `table` the bits go into `out.values` before the status is looked at, so a field that fails to convert is still the last value in the outcome. I leave those lines where they are and only replace the check after them. For the count, the scanner writes directly to `out.count`, which is what happens now, and on failure that leaves the 0 which the scanner documents. Moving the store in `table` behind the status check would change the outcome and make the comparison report a difference that is not in the program.

The numbers become `field_width`, `count_index`, `reals_per_record` and `next_width`. They sit beside the two message ids, so the layout can be checked in one glance. The width serves both the count and the reals because both are eleven columns today. The scale and digit arguments 1 and 4 of `scan_real_field` stay inline, since they appear once in this code and are arguments of the scanner rather than positions in a record.

Outside these lines nothing has to change. `model_read` keeps its signature, and the fuzz target in `fuzz/read_file.cpp` calls it with the file text and takes the result as the expected outcome. The members of `reader` change order so that those with default values come last, which lets `model_read` construct it from just the records and the outcome. The struct probably has no other user, since it is internal to the model.

A test should pin the outcomes rather than the structure. Useful files are one with a count of 3 and one with a count of 4, each cut off after the first record of a table. The first should fail at the skipped record after that table, and the second inside the table, both with `end_of_file` and with six values stored. I would add a short count record, a table field with invalid text whose bits must still be the last value, and a following record shorter than 80 bytes, which must come back padded with blanks to `next_width`.

@@ -1,6 +1,7 @@
 // The reference model of reading the input file (read_model.h).
 #include "fuzz/read_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/integer_scan.h"
@@ -15,6 +16,12 @@
 // leaving what was stored before it.
 constexpr std::uint32_t end_of_file = 0xC0000018u;
 constexpr std::uint32_t conversion_error = 0xC0000040u;
+
+// Where things lie in the records.
+constexpr std::size_t field_width = 11;       // the count and every real
+constexpr std::size_t count_index = 55;       // the count starts in column 56
+constexpr std::int64_t reals_per_record = 6;  // in a table
+constexpr std::size_t next_width = 80;        // kept of the record after the tables
 
 // Takes a numeric field of w columns from column `at`: a comma ends it
 // early and is consumed; past the record end it is blank-filled.
@@ -35,33 +42,50 @@
 
 struct reader {
   const std::vector<std::string>& records;
-  std::size_t next = 0;
   read_outcome& out;
+  std::size_t next = 0;                  // index of the record after the current one
+  const std::string* current = nullptr;  // the record being read; none before the first
+  std::size_t at = 0;                    // index in it where the next field starts
 
-  // False at the end of the file, which is then the outcome.
-  bool record(const std::string** r) {
+  // Moves to the start of the next record. False at the end of the file, which is then the
+  // outcome.
+  bool record() {
     if (next == records.size()) {
       out.error = end_of_file;
       return false;
     }
-    *r = &records[next++];
+    current = &records[next++];
+    at = 0;
     return true;
+  }
+
+  // Moves to `index` in the current record, or to its end when the record is shorter.
+  void column(std::size_t index) { at = std::min(index, current->size()); }
+
+  // Takes the next field of the current record.
+  std::string field() { return take(*current, at, field_width); }
+
+  // True when a scan was ok; otherwise the conversion error is the outcome.
+  bool converted(convert::scan_status status) {
+    if (status == convert::scan_status::ok) return true;
+    out.error = conversion_error;
+    return false;
+  }
+
+  // Reads the next field as the count; the scanner stores its result even when it fails.
+  bool count() {
+    const std::string f = field();
+    return converted(
+        convert::scan_integer_field(f.data(), f.size(), convert::ignore_blanks, &out.count));
   }
 
   // Takes one record even when n is zero or negative, and another only when a further value is
   // due: n = 3 fills one record, n = 4 needs two.
   bool table(std::int64_t n) {
-    const std::string* r = nullptr;
-    if (!record(&r)) return false;
-    std::size_t at = 0, in_record = 0;
+    if (!record()) return false;
     for (std::int64_t i = 0; i < 2 * n; ++i) {
-      if (in_record == 6) {
-        if (!record(&r)) return false;
-        at = 0;
-        in_record = 0;
-      }
-      const std::string f = take(*r, at, 11);
-      ++in_record;
+      if (i != 0 && i % reals_per_record == 0 && !record()) return false;
+      const std::string f = field();
       float v = 0.0f;
       const convert::scan_status status = convert::scan_real_field(
           f.data(), f.size(), 1, 4, convert::ignore_blanks, &v);
@@ -69,10 +93,7 @@
       std::memcpy(&bits, &v, sizeof bits);
       // Stored before the status is checked, so a failed field's bits are the last value.
       out.values.push_back(bits);
-      if (status != convert::scan_status::ok) {
-        out.error = conversion_error;
-        return false;
-      }
+      if (!converted(status)) return false;
     }
     return true;
   }
@@ -99,23 +120,17 @@
 read_outcome model_read(const std::string& file) {
   const std::vector<std::string> records = cut_records(file);
   read_outcome out;
-  reader rd{records, 0, out};
-  const std::string* r = nullptr;
-  if (!rd.record(&r) || !rd.record(&r)) return out;
-  // Column 56 is index 55; a shorter record starts at its end and gives eleven blanks.
-  std::size_t at = r->size() < 55 ? r->size() : 55;
-  const std::string f = take(*r, at, 11);
-  if (convert::scan_integer_field(f.data(), f.size(), convert::ignore_blanks,
-                                         &out.count) != convert::scan_status::ok) {
-    out.error = conversion_error;
-    return out;
-  }
+  reader rd{records, out};
+  if (!rd.record() || !rd.record()) return out;
+  // A record that ends before the count's column gives a field of blanks.
+  rd.column(count_index);
+  if (!rd.count()) return out;
   const std::int64_t n = out.count;
-  if (!rd.record(&r) || !rd.table(n) || !rd.record(&r) || !rd.table(n)) return out;
+  if (!rd.record() || !rd.table(n) || !rd.record() || !rd.table(n)) return out;
   if (rd.next < records.size()) {
     out.next_exists = true;
-    out.next = records[rd.next].substr(0, 80);
-    out.next.resize(80, ' ');
+    out.next = records[rd.next].substr(0, next_width);
+    out.next.resize(next_width, ' ');
   }
   return out;
 }
